A caller of ShowRewardedAd can be left without any answer. If the primary network's ad is marked as loaded but can no longer be shown, is being replaced, or throws, neither the success nor the fail action runs. The same happens when the second network reports that its rewarded show failed. The player is then left waiting for a level. In these cases the second network should get its turn when it is initialised. If no ad can be shown, the fail action should run and new rewarded ads should be requested. One call must not be rewarded twice.

ShowRewardedAd stores two actions and a scope, then decides which network shows the ad. Its contract with the caller is simple: sooner or later one of the two actions tells how the request went. The present code keeps that contract when isRewardedAdLoaded is false and the second network is missing or not initialised, because that branch runs failAction. Several other paths end in silence.

The clearest one is the last condition in the try block. When isRewardedAdLoaded is true, the function skips the whole fallback branch and tests rewardedAd && rewardedAd->canShow(). There is no else. Take an ad that loaded long ago and has expired, so the flag is true, the slot is filled and canShow() returns false. Under the present lines nothing is shown, neither action runs, and the same ad stays in the slot, so the next call ends the same way.

The flag itself can also be wrong. RequestRewardedAd destroys the old ad and resets the slot, but it leaves isRewardedAdLoaded as it was. After an ad has been shown and closed, the flag therefore stays true over an empty slot until the network answers the new load. A call in that window takes the silent path, even if the second network is initialised and could serve it.

The third path is the catch block. Any network call may throw, and the catch only writes two log lines. A primary ad that throws from show() therefore costs the caller both the second network's turn and the fail action. The fourth is OnShowFailure, which logs the placement and the error and does nothing else. For the rewarded placement a caller is waiting, and the second network's placement is not loaded again there either.

I want the decision to read as a sequence: try the primary network, then the second, then tell the caller that it failed. Each network gets its own exception handling, so a fault in the first does not skip the second. A small template in the unnamed namespace does this: it runs one attempt, turns an std::exception into false, and writes the same two log lines as the present catch. The attempts are lambdas inside ShowRewardedAd, because they need private members such as listener_ and runCallerAction, and new member functions would need a change to the class declaration.

Simply adding an else after the canShow() test would be shorter, but it would break a second call made while the ad is on screen. At that moment canShow() is probably false too, and replacing the ad would destroy what the player is watching. I can tell the two cases apart without a new member: onReward is assigned only immediately before show(). If canShow() is false and onReward is set, the ad has already been shown, so the call leaves it alone. The new actions have replaced the earlier ones by then, so the reward goes to the latest caller, as it does today.

An ad that cannot be shown and has no onReward is stale. The function then turns to the second network and also requests a new primary ad, whether or not the second network shows something. I record isRewardedAdLoaded before the attempts for this purpose. When the primary network had nothing loaded and the second one shows its ad, no primary request is made, which matches the present branch.

Here are the values for the expired ad. With the flag true, canShow() false, onReward empty and the second network initialised, the present lines make no Show call and run zero actions. The new lines call Show with myRewPlacementId once and then RequestRewardedAd once. With no second network, the present lines again run nothing, while the new lines run failAction once, inside the call, and then request a new ad.

In RequestRewardedAd I clear the flag first and take the ad out of the slot with std::exchange before destroying it. If destroy() throws, this request still ends in its catch, but the slot is already empty and the next request is not blocked by the same faulty ad. The same applies to an ad whose show() threw: it leaves the slot even though its onReward is set, so it cannot later be mistaken for an ad on screen.

More requests can now overlap, which makes the failed-load answer matter. Suppose two loads are under way, the first one succeeds and fills the slot, and the second one fails. The present failure branch sets isRewardedAdLoaded to false although a good ad is waiting, so the next call would pass it over. Setting the flag from the slot keeps the ad usable. For a single failed load the slot is empty, so the flag is false as before.

OnShowFailure needs the rewarded case. For myRewPlacementId it runs failAction through runCallerAction, so the scene check still applies, and then loads the placement again. If the primary network has no ad either, it requests one, just as ShowRewardedAd does when both networks come up empty. A report with an error such as "no fill" gives one log line and no action today; afterwards it gives one fail action and the new loads. For any other placement the function returns after the existing log line.

With more places that can answer, one request needs protection against repeated answers. runCallerAction copies the action and clears the stored one before calling it. A reward clears both actions, so neither a second reward nor a late failure reaches the same caller. A failure clears only failAction. This asymmetry is deliberate: a second Show made while the first ad is on screen may be reported as failed, and the player who then watches that ad to the end should still be rewarded. The copy also means that an action may call ShowRewardedAd itself without replacing the std::function that is currently executing.

Callers notice only a few differences. The fail action may now also run later from the queue, after the second network's report, and not just inside the call. rewarded_video.cpp passes its actions to ShowRewardedAd, so it still has to be checked that its fail action copes with that, though a callback that already runs at an arbitrary tap is probably fine. An ad that the player closes before earning the reward still triggers no fail action from these lines; whether that counts as a failure is a separate product decision.

Tests should cover an unshowable ad with and without an initialised second network, a call made between RequestRewardedAd and its answer, and a primary ad whose show() throws. For the second network, a failure report for the rewarded placement should count one failure and one new Load, and the same report after a scene change should run no action. Two further cases protect the subtle parts: a second call while the ad is on screen must not destroy it, and two reward reports for one call must count one success.

@@ -2,13 +2,15 @@
  * Keeps ads of the primary network loaded ahead, shows them on request and turns to the second
  * network when the primary has none to offer. initializeSDK starts both networks, and their
  * answers set off the first requests. Answers pass through a Relay to the main thread before they
- * touch the slots, and a full-screen ad that closes has its slot requested again. onKept has to
+ * touch the slots, and a full-screen ad that closes has its slot requested again. A caller of
+ * ShowRewardedAd hears through its fail action when neither network can show an ad. onKept has to
  * run before initializeSDK, since it fills in the ids and makes the listener handed to the second
  * network.
  */
 #include "monetisation/ad_calls.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/services/prefs.h"
 #include "state/game_manager.h"
@@ -34,6 +36,19 @@
         case ScreenPosition::Center: return Position::Center;
     }
     return Position::Top;
+}
+
+// Runs one step of showing a rewarded ad and answers what the step answers. A step that throws
+// counts as one that did not succeed, so the caller can go on to the next.
+template <class F>
+bool attempt(plat::Log& log, F step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        log.debug(e.what());
+        log.debug("Inside Show Rewarded Exception");
+        return false;
+    }
 }
 
 // The second network's reports, handed to the main thread; gone quiet once AdCalls is gone.
@@ -224,10 +239,11 @@
 void AdCalls::RequestRewardedAd() {
     plat::World& w = world();
     try {
-        if (rewardedAd) {
-            rewardedAd->destroy();
-            rewardedAd.reset();
-        }
+        // The flag goes down together with the slot, so that a call made before the network has
+        // answered turns to the second network. The slot is emptied before the old ad is
+        // destroyed: an ad that throws there is gone all the same and cannot block a later request.
+        isRewardedAdLoaded = false;
+        if (FullScreenAdPtr old = std::exchange(rewardedAd, nullptr)) old->destroy();
         w.log().debug("Loading the rewarded ad.");
         auto* p = primary();
         if (!p) return;
@@ -239,8 +255,9 @@
                     log.debug("Rewarded ad failed to load an ad with error : " + error);
                     // ShowRewardedAd looks at this flag first: while it is false the call goes to
                     // the second network, and a successful load below sets it together with the
-                    // slot.
-                    a.isRewardedAdLoaded = false;
+                    // slot. When two requests were under way and the other one has filled the slot,
+                    // its ad stays usable.
+                    a.isRewardedAdLoaded = a.rewardedAd != nullptr;
                     return;
                 }
                 log.debug("Rewarded ad loaded with response : " + ad->responseInfo());
@@ -412,52 +429,81 @@
     failAction = std::move(fail);
     actionScope_ = world().mainQueue().scene();
     log.debug("Adcall Show Rewarded Video Called");
-    try {
+    // Read before anything is tried: an ad that was loaded but cannot be shown has to be replaced,
+    // even when the second network steps in for it.
+    const bool hadPrimaryAd = isRewardedAdLoaded;
+    const bool primaryShows = attempt(log, [this, &log] {
         if (!isRewardedAdLoaded) {
             log.debug("The primary network has no rewarded ad loaded");
-            auto* s = second();
-            if (s && s->isInitialized()) {
-                s->Show(myRewPlacementId, listener_);
-                log.debug("Showing the second network's rewarded ad");
-            } else {
-                // Runs at once, inside this call, so a caller must be ready for its fail action
-                // before ShowRewardedAd returns. The new request follows it and serves a later
-                // call.
-                runCallerAction(failAction, "failure");
-                RequestRewardedAd();
-                log.debug("No rewarded ad on either network: a new one is asked for");
+            return false;
+        }
+        const FullScreenAdPtr ad = rewardedAd;
+        if (!ad) return false;
+        if (!ad->canShow()) {
+            // An ad gets its onReward only below, just before it is shown. One that has it is
+            // still on screen, and must not be destroyed for a new one.
+            if (ad->onReward) {
+                log.debug("The rewarded ad is on screen already");
+                return true;
             }
-            return;
-        }
-        if (rewardedAd && rewardedAd->canShow()) {
-            Relay r = relay();
-            // Set just before showing, so the reward goes to the actions stored above. It is
-            // separate from onClosed, which was set at load time and only requests the next ad.
-            rewardedAd->onReward = [r] {
-                r([](AdCalls& a) {
-                    a.runCallerAction(a.successAction, "success");
-                    a.world().log().debug("Rewarded Ad Reward Given");
-                });
-            };
-            rewardedAd->show();
-            log.debug("The rewarded ad could be shown");
-        }
-    } catch (const std::exception& e) {
-        log.debug(e.what());
-        log.debug("Inside Show Rewarded Exception");
-    }
+            log.debug("The primary network's rewarded ad can no longer be shown");
+            return false;
+        }
+        Relay r = relay();
+        // Set just before showing, so the reward goes to the actions stored above. It is
+        // separate from onClosed, which was set at load time and only requests the next ad.
+        ad->onReward = [r] {
+            r([](AdCalls& a) {
+                a.runCallerAction(a.successAction, "success");
+                a.world().log().debug("Rewarded Ad Reward Given");
+            });
+        };
+        ad->show();
+        log.debug("The rewarded ad could be shown");
+        return true;
+    });
+    if (primaryShows) return;
+
+    // A show that the second network accepts here can still fail; OnShowFailure answers then.
+    const bool secondShows = attempt(log, [this, &log] {
+        auto* s = second();
+        if (!s || !s->isInitialized()) return false;
+        s->Show(myRewPlacementId, listener_);
+        log.debug("Showing the second network's rewarded ad");
+        return true;
+    });
+    if (secondShows) {
+        if (hadPrimaryAd) RequestRewardedAd();
+        return;
+    }
+
+    // Runs at once, inside this call, so a caller must be ready for its fail action before
+    // ShowRewardedAd returns. The new request follows it and serves a later call.
+    attempt(log, [this] {
+        runCallerAction(failAction, "failure");
+        return true;
+    });
+    RequestRewardedAd();
+    log.debug("No rewarded ad on either network: a new one is asked for");
 }
 
 void AdCalls::runCallerAction(const Action& a, const char* which) {
+    // Taken out of its member before it runs, because the action may call ShowRewardedAd, which
+    // stores new ones. A reward uses up both actions, so no second answer can follow it. A failure
+    // leaves the success action: a second Show of an ad already on screen may be reported as
+    // failed, and the ad that is watched to its end still has to give its reward.
+    const Action action = a;
+    if (&a == &successAction) successAction = nullptr;
+    failAction = nullptr;
     // A caller may pass no action; calling an empty std::function would throw.
-    if (!a) return;
+    if (!action) return;
     // The scope was taken when the ad was asked for. If another scene has begun by now, the action
     // could reach objects of the old one, so it is dropped and logged.
     if (world().mainQueue().scene() != actionScope_) {
         world().log().debug(std::string("The rewarded ad's ") + which + " came after its scene ended: dropped");
         return;
     }
-    a();
+    action();
 }
 
 // --- the second network's reports ---------------------------------------------------------
@@ -492,6 +538,18 @@
 
 void AdCalls::OnShowFailure(const std::string& placement, const std::string& error) {
     world().log().debug("Second network show failed: " + placement + ": " + error);
+    // Only a rewarded ad has a caller waiting for an answer.
+    if (placement != myRewPlacementId) return;
+    try {
+        // The answer comes first, so that a fault in the loads below cannot hold it back.
+        runCallerAction(failAction, "failure");
+        if (auto* s = second()) s->Load(myRewPlacementId, listener_);
+        // The second network was asked because the primary had no ad to show. Unless one has
+        // arrived since, it is asked for again too, so that a later call finds an ad on either.
+        if (!isRewardedAdLoaded) RequestRewardedAd();
+    } catch (const std::exception& e) {
+        world().log().debug(e.what());
+    }
 }
 
 void AdCalls::OnShowComplete(const std::string& placement, plat::ads::ShowCompletion) {
